The generator can only write the game's pictures. Someone who changes the drawing code, or wants to know whether the files in a picture folder still match it, has to overwrite them and compare afterwards. Add a `--check` option that draws the pictures and compares them with the files in FOLDER, leaving that folder untouched. It should name each picture that is missing or different, say briefly how it differs, and exit with 1 if there is any. `--png` should still work with it, and combining it with `--icons` or `--ico` should be refused.

The picture loop has one outcome today: it encodes each reduced picture with `EncodeBmpRuns` and hands the bytes straight to `WriteFile`, which opens the target with `std::ios::trunc`. Whatever was in the folder is gone before anyone can compare it with the new drawing. To learn whether a folder is up to date, a person has to generate into a second folder and compare the two by hand, or overwrite the files and rely on version control.

Argument parsing makes a guess at such an option worse than useless. Anything the parser does not recognise falls into the last branch, `folder = arg`. So `voranka_picgen obr --check` currently sets `folder` first to `obr` and then to `--check`, creates a directory of that name and writes the pictures into it. With the new branch the same command keeps `folder` at `obr`, sets `check`, and leaves `obr` as it is. The one thing lost is a folder literally called `--check`, which can still be given as `./--check`.

The comparison has to run on the bytes the program would write, because those are what the game loads. I therefore keep the encoding where it is, store its result in `bytes`, and only then choose between writing and comparing. Both modes share the drawing, the palette reduction and the `Agree` step, so the check cannot drift away from what a normal run produces. A separate checking path with its own loop would repeat all of that and could fall out of step.

Byte equality is the right verdict. The palette header promises that `ReduceColours` gives the same bytes for the same images on every machine, and the bitmap header says that nothing in an encoded file depends on the time or the machine. The drawing itself goes through cairo and the fonts, though, so another version of those libraries probably shifts some antialiased pixels. The check then reports a difference, which is correct, but the person reading it needs to be able to tell a slight shift from a real change.

For that reason a bare "differs" is not enough. When the bytes are unequal, `Difference` decodes both files with `DecodeBmp`, which comes from the header that already supplies the encoder, and describes what it finds. Different dimensions are given as the size in the file and the size as drawn. With equal dimensions it counts the unequal pixels and gives the position of the first one in row order. If no pixel differs, it says that the same pixels are stored in other bytes, which is what a changed encoder or a reordered palette would cause. That case still counts as a difference, because a normal run would rewrite the file.

Take a stored `3.bmp` of the right size whose pixels at columns 12 and 13 of row 5 have another colour than the drawing. Today a run on that folder silently replaces the file and returns 0. With `--check` the file stays as it is, standard output gets `3.bmp: differing pixels: 2, the first at column 12, row 5`, and the program returns 1. Columns and rows count from 0 at the top left, because the decoder returns the top row first.

A file that is not there is reported as `missing` before anything tries to open it. `is_regular_file` is also false when the whole folder is absent, so a mistyped folder name gives one `missing` line for each picture and no exception. A file that exists but cannot be read in full is a different matter: `ReadFile` throws `cannot read` with the path, and the existing handler in `main` prints it and returns 1. This mirrors the way `WriteFile` reports its own failure.

A damaged or foreign file in the folder must not stop the run, because the remaining pictures still deserve a verdict. `DecodeBmp` throws `GameError` for a file it refuses. I do not want this code to depend on how that type is derived, so the `try` around this single call uses `catch (...)` and turns the failure into a line about that picture. The freshly drawn bytes are decoded outside that `try`: if they could not be read back, the generator itself would be at fault, and that should not be blamed on the stored file.

In check mode the folder must not be created either, so `create_directories(folder)` now depends on `check`. The preview directory is still created when `--png` is given, and the previews are still written after the comparison. This is useful on purpose: after a reported difference, the previews show what the drawing looks like now, while the stored bitmaps remain available to compare with. Only the picture folder is promised to stay untouched.

The icon modes return before any picture is drawn, so `--check --ico FILE` would write the icon file and never compare anything. An option that promises a comparison and then silently writes is a trap, so I refuse the combination at the start of the `try` block, before the `Studio` is built and before any directory is made. Checking icons as well would be possible in principle, but the icon functions write directly to a path, so it would need temporary files for little gain.

I considered separate exit codes for "differs" and "failed", as `diff` has. The program already returns 1 for every exception, and a build script mainly needs to know that the folder was not confirmed, so 1 covers both. The lines for individual pictures go to standard output, where they can be collected, and the closing count goes to standard error with the program's usual prefix. Without `--check` the counter `differing` stays at 0, so a normal run still ends with `return 0`.

A test should generate into a temporary folder, run `--check` on it and expect 0 with no output. It should then delete one file, cut another short and change one pixel in a third, and expect exactly three lines, an exit code of 1 and unchanged files. Two more cases are worth pinning down: `--check` on a folder that does not exist must leave it nonexistent, and `--check --ico FILE` must fail without creating FILE. The three cases for a wrong size, different pixels and identical pixels in other bytes can be covered with small bitmaps made by `EncodeBmp24`.

@@ -1,11 +1,13 @@
-// voranka_picgen [FOLDER] [--png PREVIEWS]
+// voranka_picgen [FOLDER] [--png PREVIEWS] [--check]
 // voranka_picgen --icons ICONS
 // voranka_picgen --ico FILE
 //
 // Draws the game's 35 pictures and writes them into FOLDER (default "obr") as Windows bitmaps of
 // 8-bit runs, with at most 256 colours each: 0.bmp .. 21.bmp and v1.bmp .. v13.bmp. With --png it
 // also writes each picture, in the colours its file holds, as a PNG file into PREVIEWS, for
-// looking at them. With --icons it draws only the game's icon, as
+// looking at them. With --check it leaves FOLDER as it is and compares its files with the pictures
+// as drawn now: it names each one that is missing or differs, and exits with 1 if there is any.
+// With --icons it draws only the game's icon, as
 // ICONS/voranka-SIZE.png for each size that menus and home screens use; with --ico, as one Windows
 // icon file holding every size Windows shows a program's icon at.
 #include <cairo.h>
@@ -32,6 +34,43 @@
   if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
+std::vector<std::uint8_t> ReadFile(const std::filesystem::path& path) {
+  std::vector<std::uint8_t> bytes(static_cast<size_t>(std::filesystem::file_size(path)));
+  std::ifstream in(path, std::ios::binary);
+  in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  if (!in) throw std::runtime_error("cannot read " + path.string());
+  return bytes;
+}
+
+// How the picture file at `path` differs from `drawn`, the bytes that would be written there now;
+// empty when it holds exactly those.
+std::string Difference(const std::filesystem::path& path, const std::vector<std::uint8_t>& drawn) {
+  if (!std::filesystem::is_regular_file(path)) return "missing";
+  const std::vector<std::uint8_t> stored = ReadFile(path);
+  if (stored == drawn) return "";
+  voranka::Bitmap before;
+  try {
+    before = voranka::DecodeBmp(stored);
+  } catch (...) {
+    return "not a valid bitmap";  // one bad file must not keep the others from being compared
+  }
+  const voranka::Bitmap after = voranka::DecodeBmp(drawn);
+  if (before.width != after.width || before.height != after.height)
+    return std::to_string(before.width) + " x " + std::to_string(before.height) +
+           " pixels, drawn as " + std::to_string(after.width) + " x " +
+           std::to_string(after.height);
+  size_t count = 0;
+  size_t first = 0;
+  for (size_t i = 0; i < after.pixels.size(); ++i) {
+    if (before.pixels[i] == after.pixels[i]) continue;
+    if (count++ == 0) first = i;
+  }
+  if (count == 0) return "the same pixels, stored in other bytes";
+  const size_t width = static_cast<size_t>(after.width);
+  return "differing pixels: " + std::to_string(count) + ", the first at column " +
+         std::to_string(first % width) + ", row " + std::to_string(first / width);
+}
+
 void WritePng(const std::filesystem::path& path, const picgen::Image& image) {
   cairo_surface_t* surface =
       cairo_image_surface_create(CAIRO_FORMAT_RGB24, image.width, image.height);
@@ -55,6 +94,7 @@
   std::filesystem::path previews;
   std::filesystem::path icons;
   std::filesystem::path ico;
+  bool check = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--png" && i + 1 < argc) {
@@ -63,9 +103,12 @@
       icons = argv[++i];
     } else if (arg == "--ico" && i + 1 < argc) {
       ico = argv[++i];
+    } else if (arg == "--check") {
+      check = true;
     } else if (arg == "-h" || arg == "--help") {
       std::puts(
-          "usage: voranka_picgen [FOLDER] [--png PREVIEWS]\n       voranka_picgen --icons ICONS\n"
+          "usage: voranka_picgen [FOLDER] [--png PREVIEWS] [--check]\n"
+          "       voranka_picgen --icons ICONS\n"
           "       voranka_picgen --ico FILE");
       return 0;
     } else {
@@ -73,6 +116,8 @@
     }
   }
   try {
+    if (check && (!ico.empty() || !icons.empty()))
+      throw std::runtime_error("--check cannot be used with --icons or --ico");
     picgen::Studio studio;
     if (!ico.empty()) {
       if (ico.has_parent_path()) std::filesystem::create_directories(ico.parent_path());
@@ -86,7 +131,8 @@
       return 0;
     }
     const std::vector<picgen::Picture> pictures = picgen::MakeAllPictures(studio);
-    std::filesystem::create_directories(folder);
+    int differing = 0;  // pictures that --check found missing or different
+    if (!check) std::filesystem::create_directories(folder);
     if (!previews.empty()) std::filesystem::create_directories(previews);
     for (const picgen::PaletteSet& set : picgen::PaletteSets(static_cast<int>(pictures.size()))) {
       std::vector<int> members = {set.base};
@@ -101,14 +147,27 @@
       for (size_t i = 0; i < members.size(); ++i) {
         const picgen::Picture& picture = pictures[static_cast<size_t>(members[i])];
         const picgen::Indexed& indexed = reduced.pictures[i];
-        WriteFile(folder / picture.file,
-                  voranka::EncodeBmpRuns(indexed.width, indexed.height, reduced.palette,
-                                         indexed.indices.data()));
+        const std::vector<std::uint8_t> bytes = voranka::EncodeBmpRuns(
+            indexed.width, indexed.height, reduced.palette, indexed.indices.data());
+        if (check) {
+          const std::string difference = Difference(folder / picture.file, bytes);
+          if (!difference.empty()) {
+            std::printf("%s: %s\n", picture.file.c_str(), difference.c_str());
+            ++differing;
+          }
+        } else {
+          WriteFile(folder / picture.file, bytes);
+        }
         if (previews.empty()) continue;
         picgen::Image shown{indexed.width, indexed.height, {}};
         for (std::uint8_t index : indexed.indices) shown.pixels.push_back(reduced.palette[index]);
         WritePng(previews / std::filesystem::path(picture.file).replace_extension(".png"), shown);
       }
+    }
+    if (differing > 0) {
+      std::fprintf(stderr, "voranka_picgen: %d of %zu pictures in %s are missing or differ\n",
+                   differing, pictures.size(), folder.string().c_str());
+      return 1;
     }
   } catch (const std::exception& error) {
     std::fprintf(stderr, "voranka_picgen: %s\n", error.what());
